The sprite tests cannot see vertical placement mistakes. The only trimmed frame in the test atlas has 4 free pixels both above and below its picture, so a trim offset measured from the wrong edge still gives the expected rectangle. That frame is also stored rotated, and flips are checked along one axis at a time, at the natural size only. Make the tests pin down where a trimmed picture lands: for rotated and upright frames, for flips along either or both axes, and for an uneven stretch. Also check placement for whole picture files and clones. Sprite behaviour stays as it is.

The weakness starts in the fixture. The frame `xingxing_1.png` covers 52 x 40 pixels once upright, sits in an untrimmed 60 x 48, and has the trim offset (6, 4). Horizontally that leaves 6 pixels on the left and 2 on the right, which differ. Vertically it leaves 4 above and 48 - 44 = 4 below, which are the same, and the fixture comment says so itself.

This matters because vertical placement involves a change of direction. `SpriteFrame` documents `trimOffset()` as counted from the top-left corner with y down, while `trimmedRectInFrame()` is in node space, with the origin at the lower left and y up. Somewhere the offset has to be turned into 48 - offset - 40. With an offset of 4 the result is 4, so code that forgets the conversion and code that does it properly give the same rectangle, (6, 4, 52, 40).

The same blind spot reaches every expectation derived from that frame. The drawing test expects (6, 4, 52, 40), and the stretching test expects (12, 8, 104, 80). In the flipping test, the case for the y axis computes its corner as the content height minus `trimmed.maxY()`, which is 48 - 44 = 4 and equals the unflipped value. The comment there admits that only the corner check can tell a flip from none.

The smallest cure is to change the data rather than pile up more assertions. If I move the trim offset to (6, 3) and keep the untrimmed size of 60 x 48, the margins become 6 on the left, 2 on the right, 3 above and 5 below. All four differ, so any mix-up of sides changes a number. The content size stays 60 x 48, which means the size checks need no new values.

With that offset the correct rectangle in node space is (6, 5, 52, 40), because 48 - 3 - 40 = 5. A missing conversion would give (6, 3, 52, 40) and fail. The doubled content size of 120 x 96 then gives (12, 10, 104, 80), where the mistake would give 6 instead of 10. I assume that the atlas loader passes the `trim` pair straight into the frame's trim offset, which is probably so given how `SpriteFrame` describes it.

A second gap is that the only trimmed frame is also the rotated one. Its source rectangle in the sheet is 40 x 52, but it is shown as 52 x 40, so trimming and rotation are always tested together. A fault that affects only upright trimmed frames would go unnoticed, since the other atlas frame, `jinbi_2.png`, declares no trim at all. I therefore want a third frame that is trimmed but stored upright.

The sheet is 128 x 64, and the two existing frames use the columns up to 104. A frame at (104, 0) with 20 x 30 pixels fits in what is left. Giving it an untrimmed size of 32 x 40 and a trim offset of (3, 2) leaves 3 on the left, 9 on the right, 2 above and 8 below. Again no two margins agree, and its expected rectangle is (3, 8, 20, 30).

For flipping, I prefer to rewrite the test around two tables, one of pictures and one of flips, instead of adding rows to the present one. Each picture row holds a frame name, a content size, the unflipped rectangle and the lower-left corner after mirroring along both axes. Writing that mirrored corner as a literal is better than computing it from the content size, because the numbers can be checked by hand against the margins. Crossing the rows with four flips also brings in the case where both axes are flipped, which the present table lacks.

Take the rotated frame flipped along y. Today the expected rectangle is (6, 4, 52, 40), exactly the unflipped one. With the new fixture it is (6, 3, 52, 40) while the unflipped one is (6, 5, 52, 40), so the rectangle comparison alone now notices the flip. With both flips on, the corner is (2, 3).

The existing corner check stays necessary. `AffineTransform::apply` on a rectangle returns a bounding box, so it shows where the picture lands but not whether its pixels run backwards. Transforming the destination's origin as a point and comparing it with the middle of the drawn rectangle answers that second question, so I keep it for both axes, along with the check that flipping leaves the content size alone.

Flipping and stretching also deserve to meet. `Sprite` promises that flipping mirrors inside the content rectangle, and a content size set later replaces the frame's own size. At 120 x 144 the rotated frame lands at (12, 15, 104, 120), and mirroring along x puts its left edge at 120 - 116 = 4. Mirroring around the untrimmed width of 60 would instead give 60 - 116 = -56. At the natural size, the two readings cannot be told apart.

The factors 2 and 3 are deliberate. The present stretch doubles both sides, so swapping the horizontal and vertical factors goes unseen. An uneven stretch exposes that, and whole factors keep the float results exact, which matters because `Rect` compares its values without a tolerance. In the stretching test I also set the upright frame afterwards, since the content size should follow a newly set frame: the size becomes 32 x 40 and the destination returns to (3, 8, 20, 30).

Most of these checks need a single image call from a direct draw, so a small helper that draws a sprite on a fresh canvas and returns that call keeps the tests short. It expects exactly one call and returns an empty one if there is none, so a sprite that draws nothing produces a failure instead of an out-of-range access. A fresh canvas also leaves the call count in the stretching test alone, where a sprite without a frame must still add nothing to the earlier canvas.

The remaining placement checks belong in the tests that already own the subject. A picture file has no margins, so a 96 x 90 picture should be drawn from (0, 0, 96, 90) onto the same rectangle, and a refused file should leave the 80 x 80 picture on show. A clone should draw with the same source, destination and mirrored transform as its model, and its trimmed child should land at (6, 5, 52, 40). A frame whose atlas is gone should still fill its 64 x 64 content.

@@ -36,12 +36,16 @@
     void SetUp() override {
         resources.writePng("atlas/ui.png", 128, 64);
         // The second frame lies on its side in the sheet: it covers 40 x 52 pixels there but 52 x
-        // 40 once upright. Those pixels sit at (6, 4) inside the untrimmed 60 x 48, which leaves 6
-        // free on the left, 60 - 58 = 2 on the right, and 4 both below and above.
+        // 40 once upright. Its trim offset (6, 3) counts from the top-left corner of the untrimmed
+        // 60 x 48, which leaves 6 free on the left, 60 - 58 = 2 on the right, 3 above and 48 - 43
+        // = 5 below. The third frame is stored upright and leaves 3, 9, 2 and 8 on those sides.
+        // No two margins of a frame are equal, so a picture moved to the wrong side is noticed.
         resources.write("atlas/ui.json", R"({"image": "atlas/ui.png", "frames": {
             "jinbi_2.png": {"rect": [0, 0, 64, 64]},
             "xingxing_1.png": {"rect": [64, 0, 40, 52], "rotated": true,
-                               "original": [60, 48], "trim": [6, 4]}}})");
+                               "original": [60, 48], "trim": [6, 3]},
+            "yueliang_1.png": {"rect": [104, 0, 20, 30],
+                               "original": [32, 40], "trim": [3, 2]}}})");
         ASSERT_TRUE(SpriteFrameCache::instance().addAtlas("atlas/ui.json"));
     }
     // Outside the last test the pool is drained only here, after the body, so raw pointers from
@@ -51,12 +55,25 @@
     TempResources resources;
 };
 
+// Draws the sprite by itself on a fresh canvas and returns the one image call it must make.
+RecordingCanvas::Call drawAlone(const Sprite& sprite, const AffineTransform& toWorld) {
+    RecordingCanvas canvas;
+    sprite.draw(canvas, toWorld);
+    EXPECT_EQ(canvas.calls.size(), 1u);
+    return canvas.calls.empty() ? RecordingCanvas::Call{} : canvas.calls[0];
+}
+
 } // namespace
 
 TEST_F(SpriteTest, TheContentSizeComesFromTheFrame) {
     Sprite* star = Sprite::createWithFrameName("xingxing_1.png");
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->contentSize(), Size(60, 48)) << "the untrimmed size";
+    EXPECT_EQ(star->spriteFrame()->trimmedRectInFrame(), Rect(6, 5, 52, 40));
+    Sprite* moon = Sprite::createWithFrameName("yueliang_1.png");
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon->contentSize(), Size(32, 40));
+    EXPECT_EQ(moon->spriteFrame()->trimmedRectInFrame(), Rect(3, 8, 20, 30));
     EXPECT_EQ(star->anchorPoint(), Vec2(0.5f, 0.5f));
 
     ASSERT_TRUE(star->setSpriteFrame("jinbi_2.png"));
@@ -80,6 +97,11 @@
     Sprite* fromAbsolutePath = Sprite::createWithFile(avatar.string());
     ASSERT_NE(fromAbsolutePath, nullptr);
     EXPECT_EQ(fromAbsolutePath->contentSize(), Size(96, 90));
+    // A picture file has no margins, so the whole picture fills the content rectangle.
+    const auto whole = drawAlone(*fromAbsolutePath, AffineTransform::identity());
+    EXPECT_EQ(whole.source, Rect(0, 0, 96, 90));
+    EXPECT_EQ(whole.destination, Rect(0, 0, 96, 90));
+    EXPECT_FALSE(whole.rotated);
 
     resources.writePng("tou_3.png", 80, 80);
     ASSERT_TRUE(fromAbsolutePath->setImageFile("tou_3.png"));
@@ -89,6 +111,8 @@
     EXPECT_EQ(Sprite::createWithFile("missing.png"), nullptr);
     EXPECT_EQ(Sprite::createWithFrameName("missing_frame.png"), nullptr);
     EXPECT_FALSE(fromAbsolutePath->setImageFile("missing.png"));
+    const auto kept = drawAlone(*fromAbsolutePath, AffineTransform::identity());
+    EXPECT_EQ(kept.source, Rect(0, 0, 80, 80)) << "the picture shown before stays";
     EXPECT_EQ(fromAbsolutePath->contentSize(), Size(80, 80));
     EXPECT_EQ(Sprite::createWithFrame(nullptr), nullptr);
 }
@@ -112,7 +136,7 @@
     EXPECT_EQ(call.imagePath, "atlas/ui.png");
     EXPECT_EQ(call.source, Rect(64, 0, 40, 52));
     EXPECT_TRUE(call.rotated);
-    EXPECT_EQ(call.destination, Rect(6, 4, 52, 40)) << "the trimmed pixels inside the frame";
+    EXPECT_EQ(call.destination, Rect(6, 5, 52, 40)) << "the trimmed pixels inside the frame";
     // The recorded matrix has to combine both nodes: the star's position and rotation, then the
     // parent's scale of 2 and its offset.
     EXPECT_TRUE(sameTransform(call.toWorld, star->nodeToWorldTransform()));
@@ -134,41 +158,60 @@
     EXPECT_TRUE(canvas.calls[0].greyscale);
 }
 
+TEST_F(SpriteTest, AnUprightTrimmedFrameIsDrawnWithoutTurning) {
+    Sprite* moon = Sprite::createWithFrameName("yueliang_1.png");
+    ASSERT_NE(moon, nullptr);
+    const auto call = drawAlone(*moon, AffineTransform::identity());
+    EXPECT_EQ(call.imagePath, "atlas/ui.png");
+    EXPECT_EQ(call.source, Rect(104, 0, 20, 30));
+    EXPECT_FALSE(call.rotated);
+    EXPECT_EQ(call.destination, Rect(3, 8, 20, 30));
+}
+
 TEST_F(SpriteTest, FlippingMirrorsThePictureInsideTheContentRectangle) {
-    Sprite* star = Sprite::createWithFrameName("xingxing_1.png");
-    star->setPosition(200, 300);
-    const AffineTransform toWorld = star->nodeToWorldTransform();
-    const Rect content(0, 0, 60, 48);
-    const Rect trimmed(6, 4, 52, 40);
-    // Mirroring happens inside the 60 x 48 content, so the margins swap sides. In x, pixels that
-    // ended at 6 + 52 = 58 now start at 60 - 58 = 2. In y they start at 48 - 44 = 4, the same as
-    // unflipped, so there only the corner check at the end of the loop can tell a flip from none.
+    // Mirroring happens inside the content rectangle, so opposite margins swap sides. In the first
+    // row, pixels that ended at 6 + 52 = 58 in x now start at 60 - 58 = 2, and those that ended at
+    // 5 + 40 = 45 in y now start at 48 - 45 = 3. The second row stretches the same frame by 2 and
+    // 3, and the mirror has to move with the larger content.
+    const struct {
+        const char* frameName;
+        Size content;
+        Rect trimmed;  // where the trimmed pixels land unflipped, in node space
+        Vec2 mirrored; // their lower-left corner once flipped along both axes
+    } pictures[] = {
+        {"xingxing_1.png", {60, 48}, {6, 5, 52, 40}, {2, 3}},
+        {"xingxing_1.png", {120, 144}, {12, 15, 104, 120}, {4, 9}},
+        {"yueliang_1.png", {32, 40}, {3, 8, 20, 30}, {9, 2}},
+    };
     const struct {
         bool x;
         bool y;
-        Rect expectedWorldRect; // where the trimmed pixels land, in node space
-    } cases[] = {
-        {false, false, trimmed},
-        {true, false, Rect(content.size.width - trimmed.maxX(), 4, 52, 40)},
-        {false, true, Rect(6, content.size.height - trimmed.maxY(), 52, 40)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + std::to_string(c.y));
-        star->setFlippedX(c.x);
-        star->setFlippedY(c.y);
-        RecordingCanvas canvas;
-        star->draw(canvas, toWorld);
-        ASSERT_EQ(canvas.calls.size(), 1u);
-        const auto& call = canvas.calls[0];
-        // A transformed rectangle comes out the same whether it was mirrored or not, which is why
-        // one corner is also transformed as a point below.
-        Rect drawn = call.toWorld.apply(call.destination);
-        EXPECT_EQ(drawn, toWorld.apply(c.expectedWorldRect));
-        // the destination's left edge lands on the right when mirrored
-        Vec2 left = call.toWorld.apply(call.destination.origin);
-        EXPECT_EQ(left.x > drawn.midX(), c.x);
-        EXPECT_EQ(left.y > drawn.midY(), c.y);
-        EXPECT_EQ(star->contentSize(), content.size);
+    } flips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& picture : pictures) {
+        Sprite* sprite = Sprite::createWithFrameName(picture.frameName);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setContentSize(picture.content);
+        sprite->setPosition(200, 300);
+        const AffineTransform toWorld = sprite->nodeToWorldTransform();
+        for (const auto& flip : flips) {
+            SCOPED_TRACE(std::string(picture.frameName) + " " +
+                         std::to_string(picture.content.width) + " wide, flips " +
+                         std::to_string(flip.x) + std::to_string(flip.y));
+            sprite->setFlippedX(flip.x);
+            sprite->setFlippedY(flip.y);
+            const auto call = drawAlone(*sprite, toWorld);
+            const Vec2 corner(flip.x ? picture.mirrored.x : picture.trimmed.origin.x,
+                              flip.y ? picture.mirrored.y : picture.trimmed.origin.y);
+            // A transformed rectangle comes out the same whether it was mirrored or not, which is
+            // why one corner is also transformed as a point below.
+            Rect drawn = call.toWorld.apply(call.destination);
+            EXPECT_EQ(drawn, toWorld.apply(Rect(corner, picture.trimmed.size)));
+            // the destination's left edge lands on the right when mirrored
+            Vec2 left = call.toWorld.apply(call.destination.origin);
+            EXPECT_EQ(left.x > drawn.midX(), flip.x);
+            EXPECT_EQ(left.y > drawn.midY(), flip.y);
+            EXPECT_EQ(sprite->contentSize(), picture.content);
+        }
     }
 }
 
@@ -179,8 +222,17 @@
     star->draw(canvas, AffineTransform::identity());
     ASSERT_EQ(canvas.calls.size(), 1u);
     // Both sides are doubled, 60 to 120 and 48 to 96, so the trim offset and the trimmed size
-    // double as well: (6, 4, 52, 40) becomes (12, 8, 104, 80).
-    EXPECT_EQ(canvas.calls[0].destination, Rect(12, 8, 104, 80));
+    // double as well: (6, 5, 52, 40) becomes (12, 10, 104, 80).
+    EXPECT_EQ(canvas.calls[0].destination, Rect(12, 10, 104, 80));
+
+    // Each axis has its own factor: 120 / 60 = 2 in x but 144 / 48 = 3 in y.
+    star->setContentSize({120, 144});
+    EXPECT_EQ(drawAlone(*star, AffineTransform::identity()).destination, Rect(12, 15, 104, 120));
+
+    // Setting another frame brings that frame's own size, and the stretch is gone.
+    ASSERT_TRUE(star->setSpriteFrame("yueliang_1.png"));
+    EXPECT_EQ(star->contentSize(), Size(32, 40));
+    EXPECT_EQ(drawAlone(*star, AffineTransform::identity()).destination, Rect(3, 8, 20, 30));
 
     Sprite* empty = Sprite::create();
     empty->draw(canvas, AffineTransform::identity());
@@ -204,10 +256,17 @@
     EXPECT_EQ(copy->name(), "coin");
     EXPECT_EQ(copy->position(), Vec2(5, 6));
     EXPECT_EQ(copy->contentSize(), Size(64, 64));
+    // The copy also has to place its picture as the model does, mirrored along x.
+    const auto modelCall = drawAlone(*coin, AffineTransform::identity());
+    const auto copyCall = drawAlone(*copy, AffineTransform::identity());
+    EXPECT_EQ(copyCall.source, modelCall.source);
+    EXPECT_EQ(copyCall.destination, modelCall.destination);
+    EXPECT_TRUE(sameTransform(copyCall.toWorld, modelCall.toWorld));
     ASSERT_EQ(copy->childCount(), 1u);
     auto* child = dynamic_cast<Sprite*>(copy->children()[0]);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->contentSize(), Size(60, 48));
+    EXPECT_EQ(drawAlone(*child, AffineTransform::identity()).destination, Rect(6, 5, 52, 40));
 }
 
 TEST_F(SpriteTest, AFrameOutlivesItsAtlasWhileASpriteShowsIt) {
@@ -221,4 +280,5 @@
     coin->draw(canvas, AffineTransform::identity());
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].source, Rect(0, 0, 64, 64));
-}
+    EXPECT_EQ(canvas.calls[0].destination, Rect(0, 0, 64, 64));
+}
